The TVeltoGUI tests say little about where a window message ends up. The two tests that listen to the form set only a few of its handlers, so a press, release or double click that wrongly reached the form would go unnoticed. Holding several mouse buttons at once, the buttons reported to a button handler, the result of HandleMessage and the earlier state in PrevMouse after a move also need checks. Please cover these, along with input while the GUI is unhooked, so that input reaching both menu and form, or neither, shows up as a failure.

TVeltoGUI sits between the window and the form. Its message hook sees each message first, and the hook's result decides whether the form's handlers run. A mistake there makes one click act twice, once on a menu button and once on whatever the form does with it, or makes a key vanish. These tests are the natural place to pin that boundary down, and at present they do so only in part.

The test for close-together moves builds a TWindowEvents with MouseMove alone, and the key test builds one with KeyDown and Char alone. Each recorder is blind to everything else. If the hook began to let button messages through, neither test would have a handler that could notice, and the same holds for a double click.

The test for a press whose preceding move was left to the form shows the gap well. Its comment says that the move goes to the form while the press and release carry their own position. The code after Step(0.005) compares only the control's log, so the half of the sentence about the form is not verified.

I want one recorder that belongs to the fixture and is installed before each test body, in SetUp. It handles key-downs, characters, moves, button presses and releases, and double clicks, and it writes each as a short string into formLog. With that in place, any test can state the complete list of what the form heard, and an unexpected entry of any of those kinds breaks the comparison.

The alternative is to keep a local TWindowEvents in each test that cares. That is what the two present tests do, and it is why each of them listens to so little. Repeating five lambdas per test would be noisy, and a test would have to remember to install them. A shared recorder also lets the existing tests lose their setup lines without losing a check.

The close-together test keeps its meaning. The move to (10, 10) is taken, the move to (20, 20) comes 9 ms later and goes to the form, and the move to (30, 30) comes 10 ms after the last taken one and is taken. Today the form's list is "20,20"; with the shared recorder it is "move 20,20". The expectation is stricter than before, because a key or a button entry in the list would now fail it too.

The key test changes in the same way. Its expected integers 13, 13, 32, 65, 13 become "key 13", "key 13", "key 32", "key 65", "key 13". The old version encoded a character as a negative number, so a leaked carriage return would have shown as -13; now it would show as "char 13", which is easier to read in a failure message. The order and the count of the entries are the same.

Two other existing tests gain a form check at little cost. When an OnKey handler rewrites the key, the form must still hear what was typed, because the hook receives the message as a const reference. With Return turned into 0 and X turned into Return, the form's list should be 13 and 88. After a list has been freed, the release and the move remain the GUI's and only the Return goes on, so that list is "key 13" alone.

Next comes the state record. Mouse has LeftDown, RightDown and MiddleDown, and they only become interesting when buttons overlap. I press right, middle and left in turn over one button and release right first. A small Held helper prints the flags, so the sequence reads "-R-", "-RM", "LRM", "L-M", "--M", "---". PressedID must stay -1 until the left press, name the button until the left release, and then return to -1. The one click must come from the left release.

For the TShiftState given to button handlers, I check only the other buttons. The header describes it as the buttons held when the event is raised, which settles that Right is set during a left press made with the right button down. Whether the button that causes the event counts as held at that moment is less clear from the wording, so I leave it out rather than fix an accident in a test.

PrevMouse is documented as the state before the last mouse message. Three moves are enough to check it: empty space at (10, 20), the button at (105, 106), and empty space again at (300, 300). After the second move PrevMouse holds 10, 20 and hover 0; after the third it holds 105, 106 and the button's ID. I use moves only, since a button message may adjust both position and flags and the moves already state the rule plainly.

HandleMessage is public for the hook and for tests, so I call it directly as well. The first move returns true, a second one with no time passed returns false and leaves MouseX at 10, and after a step of 10 ms the same message returns true and MouseX becomes 30. A press, a release and a character return true, while a key-down returns false because it must go on. Nothing appears in formLog there, since the calls bypass the window.

The opposite direction matters too, because an empty formLog proves little if the recorder could never fill. With the GUI unhooked, a move, a click, a double click, a key and a character must all reach the form in order, and the control's log and MouseX must not change. After Hook the same click belongs to the GUI again. The device test gets the same treatment with real moves: the form hears (30, 30) after ReleaseResources, the GUI takes (40, 40) after InitResources, and the form hears (50, 50) once the GUI is destroyed.

I leave key-ups, the wheel and window activation alone. The class comment does not say what the GUI does with them, so an expectation would be a guess. The expectations I do add rest on the header comments and on behaviour that the present checks already imply, and the first run should confirm the double-click and unfocused-character cases in particular, because those rest on the comment that buttons and characters are all taken.

@@ -2,7 +2,9 @@
  * Exercises how TVeltoGUI handles window input. The rig posts mouse, key and character messages
  * through the headless application, and the GUI's message hook turns them into hover, press,
  * click, focus and key events on controls in its lists, which Watch records in order. Mouse state
- * lives in Mouse (HoverID, PressedID, FocusID, position and button flags) and PrevMouse. Further
+ * lives in Mouse (HoverID, PressedID, FocusID, position and button flags) and PrevMouse. The fixture
+ * also records the input that reaches the form, so that tests can tell which messages the GUI keeps
+ * to itself and which it passes on, while it is hooked and while it is not. Further
  * tests cover leaving close-together mouse moves to the form, freeing lists from inside handlers,
  * scaling window positions to the 800 x 600 screen, and hooking and unhooking alongside the
  * screen's device.
@@ -40,8 +42,37 @@
         };
     }
 
+    // Records the key-downs, characters, mouse moves, buttons and double clicks that reach the form
+    // as "<event> <details>". An entry means that the GUI did not keep the message.
+    void SetUp() override {
+        TWindowEvents events;
+        events.KeyDown = [this](int vk) { formLog.push_back("key " + std::to_string(vk)); };
+        events.Char = [this](char32_t ch) {
+            formLog.push_back("char " + std::to_string(static_cast<int>(ch)));
+        };
+        events.MouseMove = [this](int x, int y) { formLog.push_back("move " + XY(x, y)); };
+        events.MouseButton = [this](TMouseButton b, bool down, int x, int y) {
+            formLog.push_back((down ? "down " : "up ") + std::to_string(static_cast<int>(b)) + " " +
+                              XY(x, y));
+        };
+        events.MouseDoubleClick = [this](TMouseButton b, int x, int y) {
+            formLog.push_back("dblclick " + std::to_string(static_cast<int>(b)) + " " + XY(x, y));
+        };
+        rig.App.MainWindow().SetEvents(events);
+    }
+
+    static std::string XY(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    // The button flags of Mouse as "LRM", with '-' in the place of each button that is up.
+    std::string Held() const {
+        const TGUIMouseState& mouse = rig.GUI->Mouse;
+        return std::string{mouse.LeftDown ? 'L' : '-', mouse.RightDown ? 'R' : '-',
+                           mouse.MiddleDown ? 'M' : '-'};
+    }
+
     TGUITestRig rig;
     std::vector<std::string> log;
+    std::vector<std::string> formLog;
 };
 
 using Log = std::vector<std::string>;
@@ -151,13 +182,6 @@
 }
 
 TEST_F(VeltoGUI, MovesLessThanTenMillisecondsApartGoToTheForm) {
-    std::vector<std::string> formLog;
-    TWindowEvents events;
-    events.MouseMove = [&formLog](int x, int y) {
-        formLog.push_back(std::to_string(x) + "," + std::to_string(y));
-    };
-    rig.App.MainWindow().SetEvents(events);
-
     rig.Move(10, 10);
     rig.App.PostMouseMove(20, 20);
     // 9 ms after the last taken move, the move to (20, 20) is left to the form's MouseMove, and
@@ -169,7 +193,7 @@
     EXPECT_EQ(rig.GUI->Mouse.MouseX, 30);
     // The move to (30, 30) comes 10 ms after the last taken move and is taken by the GUI, so only
     // (20, 20) reaches the form.
-    EXPECT_EQ(formLog, (std::vector<std::string>{"20,20"}));
+    EXPECT_EQ(formLog, (Log{"move 20,20"}));
 }
 
 TEST_F(VeltoGUI, AButtonMessageTakesItsOwnPositionWhenTheLastMoveWasLeftToTheForm) {
@@ -184,6 +208,7 @@
     // All three messages are handled within one 5 ms step. The move goes to the form, but the
     // press and release carry their own position and still give enter, down and click.
     rig.Step(0.005);
+    EXPECT_EQ(formLog, (Log{"move 105,105"}));
     EXPECT_EQ(log, (Log{"a enter", "a down 0 105,105", "a click"}));
 }
 
@@ -192,12 +217,6 @@
     TVeltoButton& b = rig.AddButton(200, 100);
     Watch(a, "a");
     Watch(b, "b");
-    std::vector<int> formKeys;
-    TWindowEvents events;
-    events.KeyDown = [&formKeys](int vk) { formKeys.push_back(vk); };
-    events.Char = [&formKeys](char32_t ch) { formKeys.push_back(-static_cast<int>(ch)); };
-    rig.App.MainWindow().SetEvents(events);
-
     rig.KeyDown(VK::Return);  // FocusID 0: nobody
     rig.GUI->Mouse.FocusID = a.ID;
     rig.KeyDown(VK::Return);
@@ -214,7 +233,7 @@
     EXPECT_EQ(log, (Log{"a key 13", "a click", "a key 32", "a click", "a key 65", "a key 13", "a key 32",
                         "a key 65"}));
     // Key-downs reach the form as well; characters do not.
-    EXPECT_EQ(formKeys, (std::vector<int>{13, 13, 32, 65, 13}));
+    EXPECT_EQ(formLog, (Log{"key 13", "key 13", "key 32", "key 65", "key 13"}));
 }
 
 TEST_F(VeltoGUI, AKeyHandlerMayChangeTheKey) {
@@ -228,6 +247,153 @@
     rig.KeyDown(VK::Return);
     rig.KeyDown('X');
     EXPECT_EQ(clicks, 1);
+    // The change stays inside the control: the form hears the keys as they were pressed.
+    EXPECT_EQ(formLog, (Log{"key 13", "key 88"}));
+}
+
+TEST_F(VeltoGUI, ButtonsAndCharactersAreKeptFromTheForm) {
+    TVeltoButton& a = rig.AddButton(100, 100);
+    Watch(a, "a");
+    // Over a control, over nothing, with the right button and as a double click.
+    rig.Click(105, 105);
+    rig.Click(300, 300);
+    rig.Button(true, 105, 105, TMouseButton::Right);
+    rig.Button(false, 105, 105, TMouseButton::Right);
+    rig.App.PostDoubleClick(TMouseButton::Left, 105, 105);
+    rig.Button(false, 105, 105);
+    // No control has the focus, yet the character is still the GUI's.
+    rig.Type("x");
+    EXPECT_TRUE(formLog.empty());
+    EXPECT_EQ(log, (Log{"a enter", "a down 0 105,105", "a click", "a leave", "a enter", "a down 1 105,105",
+                        "a up 1", "a dblclick", "a up 0"}));
+}
+
+TEST_F(VeltoGUI, HandleMessageTellsWhetherTheGUIKeepsTheMessage) {
+    TWindowMessage move;
+    move.Kind = TWindowMessage::TKind::MouseMove;
+    move.X = 10;
+    move.Y = 20;
+    EXPECT_TRUE(rig.GUI->HandleMessage(move));
+    // No time has passed since the move just taken, so this one is refused and changes nothing.
+    move.X = 30;
+    EXPECT_FALSE(rig.GUI->HandleMessage(move));
+    EXPECT_EQ(rig.GUI->Mouse.MouseX, 10);
+    rig.Step();
+    EXPECT_TRUE(rig.GUI->HandleMessage(move));
+    EXPECT_EQ(rig.GUI->Mouse.MouseX, 30);
+
+    TWindowMessage button;
+    button.Kind = TWindowMessage::TKind::MouseButton;
+    button.X = 30;
+    button.Y = 20;
+    button.Down = true;
+    EXPECT_TRUE(rig.GUI->HandleMessage(button));
+    EXPECT_EQ(Held(), "L--");
+    button.Down = false;
+    EXPECT_TRUE(rig.GUI->HandleMessage(button));
+    EXPECT_EQ(Held(), "---");
+
+    TWindowMessage typed;
+    typed.Kind = TWindowMessage::TKind::Char;
+    typed.Char = U'x';
+    EXPECT_TRUE(rig.GUI->HandleMessage(typed));
+    // A key-down is passed on even though the GUI uses it.
+    TWindowMessage key;
+    key.Kind = TWindowMessage::TKind::KeyDown;
+    key.Key = VK::Return;
+    EXPECT_FALSE(rig.GUI->HandleMessage(key));
+}
+
+TEST_F(VeltoGUI, EachButtonIsHeldUntilItsOwnRelease) {
+    TVeltoButton& a = rig.AddButton(100, 100);
+    int clicks = 0;
+    a.OnClick = [&clicks](TVeltoGUIComponent&) { ++clicks; };
+
+    rig.Button(true, 105, 105, TMouseButton::Right);
+    EXPECT_EQ(Held(), "-R-");
+    rig.Button(true, 105, 105, TMouseButton::Middle);
+    EXPECT_EQ(Held(), "-RM");
+    // Only the left button presses a control.
+    EXPECT_EQ(rig.GUI->Mouse.PressedID, -1);
+    rig.Button(true, 105, 105);
+    EXPECT_EQ(Held(), "LRM");
+    EXPECT_EQ(rig.GUI->Mouse.PressedID, a.ID);
+
+    // The release of another button neither ends the press nor clicks.
+    rig.Button(false, 105, 105, TMouseButton::Right);
+    EXPECT_EQ(Held(), "L-M");
+    EXPECT_EQ(rig.GUI->Mouse.PressedID, a.ID);
+    EXPECT_EQ(clicks, 0);
+    rig.Button(false, 105, 105);
+    EXPECT_EQ(Held(), "--M");
+    EXPECT_EQ(rig.GUI->Mouse.PressedID, -1);
+    EXPECT_EQ(clicks, 1);
+    rig.Button(false, 105, 105, TMouseButton::Middle);
+    EXPECT_EQ(Held(), "---");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(VeltoGUI, ButtonEventsTellWhichOtherButtonsAreHeld) {
+    TVeltoButton& a = rig.AddButton(100, 100);
+    std::vector<TShiftState> downs, ups;
+    const TVeltoGUI* sender = nullptr;
+    a.OnMouseDown = [&](TVeltoGUI& gui, TMouseButton, const TShiftState& shift, int, int) {
+        sender = &gui;
+        downs.push_back(shift);
+    };
+    a.OnMouseUp = [&](TVeltoGUI&, TMouseButton, const TShiftState& shift, int, int) { ups.push_back(shift); };
+
+    rig.Button(true, 105, 105, TMouseButton::Right);
+    rig.Button(true, 105, 105);
+    rig.Button(false, 105, 105, TMouseButton::Right);
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(sender, rig.GUI.get());
+    // The right press comes alone, the left press while the right button is held, and the right
+    // release while the left button is held.
+    EXPECT_FALSE(downs[0].Left);
+    EXPECT_TRUE(downs[1].Right);
+    EXPECT_FALSE(downs[1].Middle);
+    EXPECT_TRUE(ups[0].Left);
+}
+
+TEST_F(VeltoGUI, PrevMouseIsTheStateBeforeTheLastMove) {
+    TVeltoButton& a = rig.AddButton(100, 100);
+    rig.Move(10, 20);
+    EXPECT_EQ(rig.GUI->Mouse.HoverID, 0);
+    rig.Move(105, 106);
+    EXPECT_EQ(rig.GUI->PrevMouse.MouseX, 10);
+    EXPECT_EQ(rig.GUI->PrevMouse.MouseY, 20);
+    EXPECT_EQ(rig.GUI->PrevMouse.HoverID, 0);
+    EXPECT_EQ(rig.GUI->Mouse.HoverID, a.ID);
+    rig.Move(300, 300);
+    EXPECT_EQ(rig.GUI->PrevMouse.MouseX, 105);
+    EXPECT_EQ(rig.GUI->PrevMouse.MouseY, 106);
+    EXPECT_EQ(rig.GUI->PrevMouse.HoverID, a.ID);
+    EXPECT_EQ(rig.GUI->Mouse.HoverID, 0);
+}
+
+TEST_F(VeltoGUI, WhileUnhookedTheFormGetsTheInputAndTheGUIDoesNot) {
+    TVeltoButton& a = rig.AddButton(100, 100);
+    Watch(a, "a");
+    rig.Move(10, 10);
+    rig.GUI->Unhook();
+    rig.Move(50, 60);
+    rig.Click(105, 105);
+    rig.App.PostDoubleClick(TMouseButton::Left, 105, 105);
+    rig.KeyDown('A');
+    rig.Type("a");
+    EXPECT_EQ(formLog, (Log{"move 50,60", "down 0 105,105", "up 0 105,105", "dblclick 0 105,105", "key 65",
+                            "char 97"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(rig.GUI->Mouse.MouseX, 10);
+
+    // Hooked again, the GUI takes the same click.
+    formLog.clear();
+    rig.GUI->Hook();
+    rig.Click(105, 105);
+    EXPECT_TRUE(formLog.empty());
+    EXPECT_EQ(log, (Log{"a enter", "a down 0 105,105", "a click"}));
 }
 
 TEST_F(VeltoGUI, AFreedControlGetsNoMoreEventsAndNothingNamesIt) {
@@ -255,6 +421,8 @@
     rig.Move(106, 106);
     // After the free, the release, the key and the move produce no log entries.
     EXPECT_TRUE(log.empty());
+    // The GUI still takes the release and the move; the key-down goes on to the form as always.
+    EXPECT_EQ(formLog, (Log{"key 13"}));
     // IDs are never given twice.
     EXPECT_EQ(rig.AddButton(0, 0).ID, id + 1);
 }
@@ -380,8 +548,17 @@
     // Destroying the GUI then removes that hook.
     rig.Screen->ReleaseResources();
     EXPECT_FALSE(rig.GUI->Hooked());
+    // Without the hook a move goes to the form and the GUI's position stays where it was.
+    rig.Move(30, 30);
+    EXPECT_EQ(formLog, (Log{"move 30,30"}));
+    EXPECT_EQ(rig.GUI->Mouse.MouseX, 0);
     rig.Screen->InitResources();
     EXPECT_EQ(rig.App.Window().MessageHookCount(), 1u);
+    rig.Move(40, 40);
+    EXPECT_EQ(rig.GUI->Mouse.MouseX, 40);
+    EXPECT_EQ(formLog, (Log{"move 30,30"}));
     rig.GUI.reset();
     EXPECT_EQ(rig.App.Window().MessageHookCount(), 0u);
-}
+    rig.Move(50, 50);
+    EXPECT_EQ(formLog, (Log{"move 30,30", "move 50,50"}));
+}
